ValidateMode and SetMode can disagree about a request whose RefreshWord is 0: SetMode fills in the stored refresh before matching, ValidateMode does not. A display driver therefore cannot learn beforehand what SetMode would grant. Let bit 0 of ValidateMode's argument word ask for SetMode's answer, with nothing programmed and a refused request returned as sent. With bit 0 clear, validation stays as it is.

ValidateMode passes the caller's request straight to MatchMode and ignores its argument word. SetMode does one thing more before it matches: when RefreshWord is 0, it replaces the 0 with the result of StoredRefresh. The two calls therefore match different requests whenever the driver names no refresh and a "RefreshRate" is stored for the mode. A driver that validates first and sets afterwards can be told one refresh and then get another, and today it can only discover SetMode's answer by switching the mode.

The obvious shortcut is to make ValidateMode always fill in the stored refresh, but that changes results for existing callers. The TV output property code calls ValidateMode with argument 0 and compares the result with RuziruDone, so a stored refresh could turn its answer into RuziruChanged or the reverse. The argument word is already part of the signature and has no meaning yet, so bit 0 can carry the option without touching any declaration. I ignore the other bits. The remaining risk is a driver that passes a stray odd value for this function. Whether one does still has to be checked, but the callers I know of pass 0.

Both calls should share the stored-refresh step, because a second copy of it could drift and bring the disagreement back. I put it in one helper together with the match. The helper works on its own copy and writes the request back only when the result is not RuziruFailed. That matters for validation in particular: MatchMode leaves a refused request alone, but a stored refresh filled in beforehand would otherwise stay in the caller's buffer. SetMode keeps its local request as well, so the caller's buffer is still written only after ProgramMode returns.

Take a request for 1024 by 768 at 16 bits with RefreshWord 0, and a stored refresh of 85. At present ValidateMode gives MatchMode a RefreshWord of 0, which probably grants the lowest usable refresh, while SetMode gives it 85. With argument 1, ValidateMode also matches with 85 and reports the same result and granted request as the match inside SetMode; with argument 0 it still matches with 0. If the request names 75 itself, the stored value is not consulted and both arguments give the same answer. If nothing is stored, StoredRefresh returns the request's own 0, so again they agree.

A test should store a refresh for a mode, validate a request without one under arguments 0 and 1, and check that only the second follows the stored value. It should then call SetMode with the same request and compare the result and RefreshWord with the second answer. It should also validate an unservable size with argument 1 and check that the result is RuziruFailed and all eight words are unchanged, RefreshWord still 0. Finally, it should confirm that validating with argument 1 leaves CurrentRequest in the context untouched.

@@ -17,12 +17,26 @@
 // The encoder's output register value that turns the TV output off, the contrast switch
 // with it.
 constexpr uint8_t kEncoderOutputOff = 0x01;
+// Bit 0 of ValidateMode's argument: answer as SetMode would, stored refresh included. The
+// other bits are ignored.
+constexpr uint32_t kValidateAsSet = 0x1;
 
 // The request of ValidateMode and SetMode; null when the context is not tagged or the
 // caller passed no buffer, which both calls refuse before touching anything.
 ModeRequest* TaggedRequest(TimingContext* context, void* buffer) {
     if (!ContextIsTagged(context) || buffer == nullptr) return nullptr;
     return static_cast<ModeRequest*>(buffer);
+}
+
+// The match SetMode makes: a request that names no refresh is matched with the stored one.
+// Worked on a copy so that a request no mode can serve comes back as it was sent, without
+// the stored refresh filled in for the match.
+int32_t MatchWithStoredRefresh(TimingContext* context, int32_t& row, ModeRequest& request) {
+    ModeRequest granted = request;
+    if (granted.RefreshWord == 0) granted.RefreshWord = StoredRefresh(context, granted);
+    const int32_t result = MatchMode(context, row, granted);
+    if (result != RuziruFailed) request = granted;
+    return result;
 }
 
 // Any index outside the table counts as no mode, so that ReapplyMode never reads beyond it.
@@ -32,24 +46,24 @@
 
 }  // namespace
 
-// Matching alone: the request is rewritten as granted, nothing is programmed.
-int32_t ValidateMode(TimingContext* context, uint32_t, void* buffer) {
+// Matching alone: the request is rewritten as granted, nothing is programmed. The request is
+// matched as it stands, or the way SetMode matches it when the argument asks for that.
+int32_t ValidateMode(TimingContext* context, uint32_t argument, void* buffer) {
     ModeRequest* request = TaggedRequest(context, buffer);
     if (request == nullptr) return RuziruFailed;
     int32_t row = -1;
+    if (argument & kValidateAsSet) return MatchWithStoredRefresh(context, row, *request);
     return MatchMode(context, row, *request);
 }
 
 int32_t SetMode(TimingContext* context, uint32_t, void* buffer) {
     ModeRequest* caller = TaggedRequest(context, buffer);
     if (caller == nullptr) return RuziruFailed;
-    // Worked on a copy so that a request no mode can serve comes back as it was sent, the
-    // stored refresh filled in for the match included.
+    // The caller's buffer is written only once the mode is programmed.
     ModeRequest request = *caller;
-    if (request.RefreshWord == 0) request.RefreshWord = StoredRefresh(context, request);
 
     int32_t row = -1;
-    const int32_t result = MatchMode(context, row, request);
+    const int32_t result = MatchWithStoredRefresh(context, row, request);
     if (result == RuziruFailed) return RuziruFailed;
 
     ProgramMode(context, static_cast<uint32_t>(row), request, 0);
